When a stored window placement is unusable, `repairWindowPositions` swaps in the default without a word, so the user's position and size are lost with no trace. Report each such reset on the silent error channel, with the rejected placement and the reason for it.

`repairWindowPositions` asks `outOfReach` about each record and, on a yes, overwrites it with the entry from `kDefaults`, keeping only `visible`. `outOfReach` rejects a placement for three different reasons: a frame below its minimum size, a window smaller than its known content, or a title bar outside its area. It returns a plain `bool`, so the reason is gone before the caller can use it, and the rejected numbers are then overwritten.

I want the check itself to return the reason: a short text when the placement is bad, and null when it is fine or the area is still unknown. Working out the reason in `repairWindowPositions` would duplicate the conditions, and the two copies could drift apart. A message box would be wrong, because the repair recovers by itself and runs at the start of `positionWindows`. `engine_error` fits better: it is the toolkit's silent channel, and its text is dropped when no hook is installed.

Take placement 129 with x 89, y -30, width 555 and height 485, in a known area and no smaller than its content. Today the check returns true and the record silently becomes the default. With the change the record ends up the same, but the channel first receives "window placement 129 (x 89, y -30, size 555 x 485) reset to its default: title bar outside its area". If the same window is 300 wide and its content needs 400, the reason is "smaller than its content", even if the title bar is also outside, because size is checked first.

The message has to be built before the record is overwritten, otherwise it would show the default's numbers. The comparisons stay as they are, so the same placements are repaired as before. If a default itself does not fit a small area, every call reports it again, which is accurate because the window is still out of reach. A test should install an error hook and check the text for each of the three reasons, and check that a good placement or an unknown area reports nothing.

@@ -2,6 +2,7 @@
 // defaults, capturing them from the windows, applying them (never smaller
 // than a window's content), mending those that would leave a window out
 // of reach, and putting every window back at its default place.
+#include <cstdio>
 #include <vector>
 
 #include "engine/engine.h"
@@ -48,25 +49,27 @@
            *width > 0 && *height > 0;
 }
 
-// The placement of one window, unless its area is not known yet: 1 when it
-// would leave the window out of reach.
-bool outOfReach(short windowId, const winPosRec& rec)
+// Why the placement of one window would leave it out of reach; null when it
+// would not, or while the window's area is not known yet.
+const char* whyOutOfReach(short windowId, const winPosRec& rec)
 {
     const engineHooksRec* h = hooks();
     int areaW = 0, areaH = 0;
-    if (!h->getPlacementArea || !h->getPlacementArea(windowId, &areaW, &areaH)) return false;
+    if (!h->getPlacementArea || !h->getPlacementArea(windowId, &areaW, &areaH)) return nullptr;
     int contentW = 0, contentH = 0;
     bool known = contentSize(windowId, &contentW, &contentH);
     if (windowId == winId_frame) {
-        if (rec.width < kFrameMinWidth || rec.height < kFrameMinHeight) return true;
+        if (rec.width < kFrameMinWidth || rec.height < kFrameMinHeight) return "frame below its minimum size";
     } else if ((rec.width > 0 || rec.height > 0) && known &&
                (rec.width < contentW || rec.height < contentH)) {
-        return true;
+        return "smaller than its content";
     }
     // Width 0: the window keeps its own size, at least its content.
     int width = rec.width > 0 ? rec.width : (known ? contentW : 2 * kTitleBarGrip);
-    return rec.y < 0 || rec.y + kTitleBarHeight > areaH || rec.x + width < kTitleBarGrip ||
-           rec.x > areaW - kTitleBarGrip;
+    if (rec.y < 0 || rec.y + kTitleBarHeight > areaH || rec.x + width < kTitleBarGrip ||
+        rec.x > areaW - kTitleBarGrip)
+        return "title bar outside its area";
+    return nullptr;
 }
 
 // Moves a window to its record, never smaller than its content (width or
@@ -168,7 +171,13 @@
     for (short id : placedWindows()) {
         short positionId = guiID_to_wPosID(id);
         winPosRec* rec = wPosID_to_winPosRec(positionId);
-        if (!rec || !outOfReach(id, *rec)) continue;
+        const char* reason = rec ? whyOutOfReach(id, *rec) : nullptr;
+        if (!reason) continue;
+        // Told before the record is overwritten: the old placement is lost.
+        char text[160];
+        std::snprintf(text, sizeof text, "window placement %d (x %d, y %d, size %d x %d) reset to its default: %s",
+                      positionId, rec->x, rec->y, rec->width, rec->height, reason);
+        engine_error(text);
         int32_t visible = rec->visible;
         *rec = kDefaults[positionId - kWinPosFirst];
         rec->visible = visible;
